The rule for how the end of a program gathers its result, where the first non-zero exit code stays and messages go one per line, is spelled out twice: once for halts in exit procedures and once for a console that fails to stop. `RunProgram` also mixes that bookkeeping with exception handling, so its sequence of stages is hard to follow. State the rule in one place and let `RunProgram` read as its stages in order, so that the two cannot drift apart. Exit codes, message texts and the order of the stages stay as they are.

The result of a program is one `ProgramHalt`, an exit code with a message, and after the main procedure ends two later stages may add to it. The first is the exit chain: when a procedure halts, `RunExitProcedures` takes the halt's exit code if `outcome->exitCode` is still 0 and then calls `AddMessage`. The second is stopping the console: when `ProgramConsole.stop` returns a text, `RunProgram` calls `AddMessage` and then sets `kExitKeyScriptUnusable` if `outcome.exitCode` is 0.

Both places apply the same rule, but neither shares it with the other. `AddMessage` covers only the text half, and the exit code half is written out by hand each time, in the opposite order and through different variables. Today the two agree. A change to one of them, say to how a later exit code is treated, could easily miss the other, and then the exit code would depend on which stage failed.

The natural unit is a function that takes a whole `ProgramHalt` from a later stage and folds it into the outcome, so `AddMessage` grows into `AddToOutcome`. It keeps the exit code unless that is 0, returns early when the later message is empty, and otherwise appends the message after a newline if there is already some text. The early return has to come after the exit code is handled, because a halt from `HaltProgram` carries a code and no text, and that code must still count.

For the console to use the same function, its result has to be a `ProgramHalt` too. `StopConsole` does this conversion: an empty text, or no `stop` hook at all, becomes exit code 0 with no message, and any other text becomes `kExitKeyScriptUnusable` with that text. Folding in a record with code 0 and an empty message changes nothing, so `RunProgram` can add the result unconditionally and no longer needs a branch of its own for a clean stop.

The other thing that clutters `RunProgram` is the `try` with its two handlers, which assign to an `outcome` declared above them. That block answers a single question, namely how the main procedure ended, so I move it to `RunMainProcedure`, which returns the answer. The call to `ProgramConsole.start` moves with it and stays inside the `try`. This matters, because a console that cannot start ends with a `ProgramHalt`, and that halt must still lead on to the exit procedures and to `stop`. The comment that explains this goes along with the call.

I considered having `StopConsole` throw a `ProgramHalt`, so that everything after the main procedure would arrive as an exception. That would need another handler in `RunProgram` for something that is already an ordinary return value, so it would simplify nothing. I also considered a member function on `ProgramHalt`, but that type belongs to the public header, and the rule is an internal matter of ending the program. Helpers in an unnamed namespace leave the interface as it is.

As a first example, take a main procedure that returns normally, followed by exit procedures that halt with 3 and then 5, each with a message, and a `stop` that returns a text. At present the code goes from 0 to 3, the 5 is ignored, the console branch finds 3 and leaves it alone, and the three texts end up on three lines. With the new functions the same values pass through `AddToOutcome` three times: 3 replaces 0, then 5 and `kExitKeyScriptUnusable` both meet a non-zero code, and the messages join in the same order. If no exit procedure halts, the outcome is still 0 when the console's text arrives, so `kExitKeyScriptUnusable` is the exit code before and after.

`RunExitProcedures` can also be called without an outcome, and tests that run program code in-process do so. In that case a halt is swallowed and the loop goes on to the next procedure. The current `continue` does this by skipping the rest of the handler. Since the handler is the last thing in the loop body, a condition around the single call to `AddToOutcome` has the same effect, and the null pointer is never dereferenced.

The details of exception handling stay as they are. `ProgramHalt` is still caught before `std::exception`, the halt is still moved out of the handler, and an escaping `std::exception` still gives `kExitInternalError` with the "Internal error: " prefix. An exception of some other type passes through `RunMainProcedure` uncaught, just as it passes through `RunProgram` now. The opening comment of the file describes the rule, so it should now name `AddToOutcome` as the place where the rule lives.

The existing tests of `RunProgram` should pass without any adjustment, since no signature or result changes. The case most worth pinning down is the one that crosses both stages: an exit procedure that halts with 3 and a message, followed by a `stop` hook that returns a text, should give 3 and both texts on separate lines. A second useful case is a halt with a non-zero code and no message after a main procedure that returns normally, because it would catch an early return placed before the exit code is handled. Whether the current tests already cover either case still has to be checked.

@@ -2,7 +2,7 @@
  * Reduces the end of the main procedure, by return or by exception, to one ProgramHalt record that
  * the later stages only add to. RunProgram stores the command line, starts the console, runs the
  * main procedure, drains the exit chain and stops the console, and only then writes to standard
- * error. The first non-zero exit code is kept, while messages gather one per line.
+ * error. AddToOutcome keeps the first non-zero exit code and gathers the messages one per line.
  */
 #include "kit/error/program.h"
 
@@ -29,10 +29,13 @@
 
 namespace {
 
-void AddMessage(std::string& to, const std::string& message) {
-  if (message.empty()) return;
-  if (!to.empty()) to += '\n';
-  to += message;
+// Adds what a later stage reports to outcome. With outcome at 0, halts with 3 and then 5 leave 3;
+// a later record with exit code 0 and no message changes nothing.
+void AddToOutcome(ProgramHalt& outcome, const ProgramHalt& later) {
+  if (outcome.exitCode == 0) outcome.exitCode = later.exitCode;
+  if (later.message.empty()) return;
+  if (!outcome.message.empty()) outcome.message += '\n';
+  outcome.message += later.message;
 }
 
 }  // namespace
@@ -46,36 +49,45 @@
       next();
     } catch (const ProgramHalt& halt) {
       // A halt inside an exit procedure ends that procedure only.
-      if (outcome == nullptr) continue;
-      // With outcome at 0, halts with 3 and then 5 leave 3.
-      if (outcome->exitCode == 0) outcome->exitCode = halt.exitCode;
-      AddMessage(outcome->message, halt.message);
+      if (outcome != nullptr) AddToOutcome(*outcome, halt);
     }
   }
 }
+
+namespace {
+
+// Starts the console and runs the main procedure; returns how that ended.
+ProgramHalt RunMainProcedure(void (*mainProcedure)()) {
+  try {
+    // Starting inside the try lets a halt from start skip the main procedure and still reach the
+    // exit procedures and stop.
+    if (ProgramConsole.start != nullptr) ProgramConsole.start();
+    mainProcedure();
+  } catch (ProgramHalt& halt) {
+    return std::move(halt);
+  } catch (const std::exception& e) {
+    return ProgramHalt{kExitInternalError, std::string("Internal error: ") + e.what()};
+  }
+  return ProgramHalt{0, {}};
+}
+
+// Stops the console; returns exit code 0 and no message when nothing went wrong.
+ProgramHalt StopConsole() {
+  std::string problem = ProgramConsole.stop != nullptr ? ProgramConsole.stop() : std::string();
+  if (problem.empty()) return ProgramHalt{0, {}};
+  return ProgramHalt{kExitKeyScriptUnusable, std::move(problem)};
+}
+
+}  // namespace
 
 int RunProgram(int argc, char** argv, void (*mainProcedure)()) {
   std::vector<std::string> parameters;
   for (int i = 1; i < argc; ++i) parameters.emplace_back(argv[i]);
   SetCommandLine(std::move(parameters));
 
-  ProgramHalt outcome{0, {}};
-  try {
-    // Starting inside the try lets a halt from start skip the main procedure and still reach the
-    // exit procedures and stop.
-    if (ProgramConsole.start != nullptr) ProgramConsole.start();
-    mainProcedure();
-  } catch (ProgramHalt& halt) {
-    outcome = std::move(halt);
-  } catch (const std::exception& e) {
-    outcome = ProgramHalt{kExitInternalError, std::string("Internal error: ") + e.what()};
-  }
+  ProgramHalt outcome = RunMainProcedure(mainProcedure);
   RunExitProcedures(&outcome);
-  const std::string problem = ProgramConsole.stop != nullptr ? ProgramConsole.stop() : std::string();
-  if (!problem.empty()) {
-    AddMessage(outcome.message, problem);
-    if (outcome.exitCode == 0) outcome.exitCode = kExitKeyScriptUnusable;
-  }
+  AddToOutcome(outcome, StopConsole());
   if (!outcome.message.empty()) std::cerr << outcome.message << '\n';
   return outcome.exitCode;
 }
